The large-timeline view model benchmarks time adding an event, but not removing one. The removal after each timed addition only restores the timeline, and its cost is reported nowhere. A removal that got slower as the timeline grows would therefore go unnoticed.

We want removal measured on both workloads, with its renumbering and delta. It should cover an event at the top level, an event under a parent, and a top-level event that takes children of its own with it. It should report the same counters as the other short steps. The existing benchmarks keep their names, labels, counters and timed work.

The gap is at the end of the loop in BM_AddEvent. After the iteration time is set, the loop calls RemoveEvent on the event it has just added and then flushes the view model, so that the next iteration starts from the same timeline. Both calls run after SetIterationTime, so their cost reaches neither the manual time nor median_ms. The removal happens in every iteration, but the benchmark says nothing about it.

That matters because the comment at the top of the file promises that the short steps cost the same whatever the number of events. Removal is just as much a single-event edit as addition, and it takes a different path. The timeline's interface says that RemoveEvent removes the event and its whole subtree, children first. The view model then has to report that records went away rather than that one appeared. A good figure for addition therefore proves nothing about removal.

The smallest answer would be a second stopwatch around the existing cleanup in BM_AddEvent, with its median as an extra counter. I decide against it. The main time column would still describe only the addition, a reader would have to know which counter belongs to which step, and there would be no natural place for removing an event that has children. A separate benchmark gives removal its own time column, and it can be filtered and compared like the others.

The new BM_RemoveEvent reverses the order of the work. In each iteration it first adds the event and flushes, untimed, so the view model has already reported the event before it goes. Only then does the clock start, and it covers RemoveEvent and the following Flush. That flush matters: without it, the addition and the removal would fall into the same update, and the benchmark would measure a delta in which the event never properly existed.

The second argument chooses the case. With 0 the event is at the top level, with 1 it goes under a top event that already has children, and with 2 it is a top-level event that gets kSubtreeChildren children, which is 20. I want the third case because removing a parent is common, and its cost should follow the size of the subtree, not the size of the timeline. Twenty children are enough for a real subtree without making the untimed preparation dominate the run.

Both benchmarks need the same preparation: the latest end among all events, and for the nested case a parent. BM_AddEvent currently works this out inline, in a block that is longer than its timed loop. Copying the block would risk the two benchmarks drifting apart and placing their events differently, which would make the figures for addition and removal hard to compare. I therefore move it into a small class, EventAdder, which does the search once in its constructor and then adds events on request.

The placement rule has to survive that move exactly. Added events start after the last end, so that no existing display id changes. If an event landed among the others, every later top event would be renumbered and the delta would carry each of them, so the step would grow with the timeline for a reason unrelated to the edit itself. The same holds for removal, since taking out an event from the middle would also shift the later ones. For the same reason, the children in the subtree case also start after everything else.

A concrete value shows that addition is unchanged. Suppose the latest end on the range property is 1,000,000 and the loop is at step 3. The present lines pass 1,000,000 + 3 × 86,400, which is 1,259,200, to PositionFromValue with precision 5, and they use the title "Added 3". Through adder.Add(3) the position, the precision, the one-day span and the title are all the same. The empty relationships array is still built once before the loop, as a member of the adder, so no JSON construction moves into the timed region.

For the subtree case, step increases once for the parent and once for each child. The first iteration therefore uses steps 1 to 21, and the second begins at 22. With the same latest end of 1,000,000, the first parent starts at 1,086,400 and its last child at 1,000,000 + 21 × 86,400, which is 2,814,400. Over 50 iterations the steps reach 1,050, so the last event starts about three years after the latest end. Under the present code no benchmark times this case at all.

One detail in the removal loop is object lifetime. I copy the Guid of the added event before anything else happens and keep no pointer to the event. The view model's interface notes that an event removed without undo recording dies before the rebuild that learns of the removal, so a retained OVEvent pointer would be a trap after RemoveEvent. CreateEvent is declared never to return null, so reading the Id directly from the result is safe.

The timeline also has to come out of the benchmark as it went in, because TimelineOf probably hands the same timeline to later benchmarks. BM_TitleChange already restores the original title for that purpose. In BM_RemoveEvent the timed step itself does the restoring: each iteration removes what it added, and in the subtree case RemoveEvent takes the children along with their parent. No separate cleanup is needed after the loop.

A third short step would also bring a third copy of the reporting lines. I put them into ReportShortStep, which sets the label, median_ms and json_KB, and I use it in BM_TitleChange and BM_AddEvent too. The values stay as they are. An update of 4,096 base64 characters still gives 4,096 × 3 / 4 / 1,024, which is 3 KB. BM_TitleChange passes an empty suffix, so its label is still the bare workload name, while BM_AddEvent still appends " nested" or " flat".

BM_RemoveEvent is registered for both workloads and all three cases, with the same unit, manual time and 50 iterations as BM_AddEvent. The two workloads side by side are what makes the claim about constant cost checkable: for each case, median_ms on the larger timeline should stay close to the value on the smaller one. The header comment lists the steps the file measures, so it has to name removal as well.

A benchmark has no assertions, so what needs checking is how it behaves when run. All six new combinations should finish without an error and show a label with " flat", " nested" or " subtree". Their json_KB should be above 0, since a removal has to be reported to the page. The labels and counter names of BM_TitleChange and BM_AddEvent should match those from before. I would not put a fixed time limit on median_ms, because the comment on MedianMilliseconds already says that these machines are shared.

@@ -1,7 +1,8 @@
 // The view model on large timelines, each step beside what it cannot beat: the first update after
 // a document opens against a compact jsoncpp write and base64 of the same update text; one title
-// change with its renumbering and delta, and adding one event (at the top level and under a
-// parent), which should cost the same whatever the number of events.
+// change with its renumbering and delta, adding one event (at the top level and under a
+// parent), and removing one (in the same places, and with children of its own), which should
+// cost the same whatever the number of events.
 //
 // Timelines: bench/ViewModelWorkloads.h, 10,000 and 100,000 events.
 //
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// How many children go with the event that is removed as a subtree.
+constexpr int kSubtreeChildren = 20;
 
 using bench::DefaultRange;
 using bench::kWorkloads;
@@ -128,6 +131,56 @@
     Flush(*viewModel);
     return viewModel;
 }
+
+// The label and counters of a short step: its times and the last update it gave.
+void ReportShortStep(benchmark::State& state, const std::string& labelSuffix, const std::vector<double>& times,
+                     const std::string& update)
+{
+    state.SetLabel(std::string(kWorkloads[state.range(0)].name) + labelSuffix);
+    state.counters["median_ms"] = MedianMilliseconds(times);
+    state.counters["json_KB"] = static_cast<double>(update.size()) * 3.0 / 4.0 / 1024.0;
+}
+
+// Adds one-day events after every other event of the timeline, so no display id moves (a top
+// event placed among the others renumbers every later one, and the delta carries each of them).
+class EventAdder {
+public:
+    // Nested: under the first top event that has children; else at the top level.
+    EventAdder(OVTimeline& timeline, bool nested) : timeline(timeline), range(DefaultRange(timeline))
+    {
+        const std::vector<OVEvent*> ordered = timeline.GetEventsByStart();
+        for (const OVEvent* event : ordered) {
+            if (const OVRangeValue* value = event->GetRangeValue(range->GetId())) {
+                after = std::max(after, value->GetEndPosition()->GetValue());
+            }
+        }
+        if (!nested) {
+            return;
+        }
+        for (const OVEvent* event : ordered) {
+            if (!event->GetParent() && !event->GetChildren().empty()) {
+                parentId = event->GetId();
+                break;
+            }
+        }
+    }
+
+    // The event of a step starts that many days after the others' last end.
+    OVEvent* Add(int64_t step) const { return AddUnder(parentId, step); }
+    OVEvent* AddUnder(const Guid& parent, int64_t step) const
+    {
+        return timeline.CreateEvent("Added " + std::to_string(step), "", parent, false,
+                                    range->PositionFromValue(after + step * kDay, 5), range->SpanFromValue(kDay),
+                                    none, range, false);
+    }
+
+private:
+    OVTimeline& timeline;
+    OVRangeProperty* range;
+    Json::Value none{Json::arrayValue};
+    int64_t after = 0;
+    Guid parentId;
+};
 
 // Opening against its floor, back to back in each iteration.
 void BM_FirstUpdateVsFloor(benchmark::State& state)
@@ -209,9 +262,7 @@
     }
     timeline->SetEventTitle(event->GetId(), original);
     Flush(*viewModel);
-    state.SetLabel(kWorkloads[state.range(0)].name);
-    state.counters["median_ms"] = MedianMilliseconds(times);
-    state.counters["json_KB"] = static_cast<double>(update.size()) * 3.0 / 4.0 / 1024.0;
+    ReportShortStep(state, "", times, update);
 }
 
 // Adding one event, at the top level after every other (range(1) 0) or under a top event that
@@ -225,44 +276,55 @@
     }
     const bool nested = state.range(1) != 0;
     std::unique_ptr<OVDocumentViewModel> viewModel = SettledViewModel(*timeline);
-    OVRangeProperty* range = DefaultRange(*timeline);
-    // Flat, after the last start, so no display id moves (a top event placed among the others
-    // renumbers every later one, and the delta carries each of them).
-    const std::vector<OVEvent*> ordered = timeline->GetEventsByStart();
-    int64_t after = 0;
-    for (const OVEvent* event : ordered) {
-        if (const OVRangeValue* value = event->GetRangeValue(range->GetId())) {
-            after = std::max(after, value->GetEndPosition()->GetValue());
-        }
-    }
-    Guid parentId;
-    if (nested) {
-        for (OVEvent* event : ordered) {
-            if (!event->GetParent() && !event->GetChildren().empty()) {
-                parentId = event->GetId();
-                break;
-            }
-        }
-    }
-    const Json::Value none(Json::arrayValue);
+    const EventAdder adder(*timeline, nested);
     int64_t step = 0;
     std::string update;
     std::vector<double> times;
     for (auto _ : state) {
         ++step;
         const auto start = std::chrono::steady_clock::now();
-        OVEvent* added = timeline->CreateEvent("Added " + std::to_string(step), "", parentId, false,
-                                               range->PositionFromValue(after + step * kDay, 5),
-                                               range->SpanFromValue(kDay), none, range, false);
+        OVEvent* added = adder.Add(step);
         update = Flush(*viewModel);
         times.push_back(Seconds(start));
         state.SetIterationTime(times.back());
         timeline->RemoveEvent(added->GetId());
         Flush(*viewModel);
     }
-    state.SetLabel(std::string(kWorkloads[state.range(0)].name) + (nested ? " nested" : " flat"));
-    state.counters["median_ms"] = MedianMilliseconds(times);
-    state.counters["json_KB"] = static_cast<double>(update.size()) * 3.0 / 4.0 / 1024.0;
+    ReportShortStep(state, nested ? " nested" : " flat", times, update);
+}
+
+// Removing one event with its renumbering and delta: at the top level (range(1) 0), under a top
+// event that has children (range(1) 1), or at the top level with kSubtreeChildren children of
+// its own (range(1) 2). The event is added and flushed untimed first, so the page knows it.
+void BM_RemoveEvent(benchmark::State& state)
+{
+    OVTimeline* timeline = TimelineOf(static_cast<int>(state.range(0)));
+    if (!timeline) {
+        state.SkipWithError("the timeline could not be generated");
+        return;
+    }
+    const bool nested = state.range(1) == 1;
+    const bool subtree = state.range(1) == 2;
+    std::unique_ptr<OVDocumentViewModel> viewModel = SettledViewModel(*timeline);
+    const EventAdder adder(*timeline, nested);
+    int64_t step = 0;
+    std::string update;
+    std::vector<double> times;
+    for (auto _ : state) {
+        // A copy: the event is gone before the step ends.
+        const Guid id = adder.Add(++step)->GetId();
+        for (int child = 0; subtree && child < kSubtreeChildren; ++child) {
+            adder.AddUnder(id, ++step);
+        }
+        Flush(*viewModel);
+
+        const auto start = std::chrono::steady_clock::now();
+        timeline->RemoveEvent(id);
+        update = Flush(*viewModel);
+        times.push_back(Seconds(start));
+        state.SetIterationTime(times.back());
+    }
+    ReportShortStep(state, subtree ? " subtree" : nested ? " nested" : " flat", times, update);
 }
 
 BENCHMARK(BM_FirstUpdateVsFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -275,5 +337,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50);
+BENCHMARK(BM_RemoveEvent)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 }  // namespace
